Setting CACHE_DIFF_SEEDS or CACHE_DIFF_FAIL_SEEDS to a single number should run just that seed. Today "7" runs on to the default last seed, and "25" leaves an empty range that checks nothing. A range whose first seed exceeds its last should fail the test.

env_range hands the caller's first and last straight to sscanf and ignores how many numbers were matched. When the variable holds one number, only first is overwritten and last keeps the default the caller put there. The comment above the function even describes this and tells the user to write "7-7" instead. That is a trap for anyone who wants to repeat one failing seed, because the obvious spelling gives a different run.

The worse case is a number above the default. With the defaults 1-20, "25" leaves first at 25 and last at 20. The seed loops probably count from first up to last, so they would do no work and the test would pass without comparing a single call. A backwards range such as "9-7" ends the same way. A differential check that is green because it ran nothing is misleading, so an empty range has to be reported as a failure.

The return value of sscanf already tells the cases apart. A result of 1 means only first was read, and then last should take the same value. I prefer this to having callers pass a special default for last, since both defaults are still needed when the variable is unset. After parsing, I check that first does not exceed last with EXPECT_LE, which works in a void helper called from a test and can print the variable's name and value. Swapping the two ends silently would also avoid an empty run, but it would hide a typing mistake. An unset variable returns early, and text that does not start with a number still matches nothing, so both keep the defaults.

With defaults 1-20, "7" gives 7 to 20 now and 7 to 7 afterwards. "25" gives 25 to 20 now and 25 to 25 afterwards, while "7-9" gives 7 to 9 in both. "9-7" stays 9 to 7 but now records a failure. The comment on the function becomes false and needs rewriting, and the usage text at the top should mention the single-number form. Trying these four values by hand is enough to confirm the behaviour.

@@ -7,6 +7,8 @@
 //
 // CACHE_DIFF_SEEDS (first-last, default 1-20), CACHE_DIFF_STEPS (calls per run, default 3000),
 // CACHE_DIFF_FAIL_SEEDS (first-last, default 1-8) and CACHE_DIFF_FAIL_STEPS (default 400).
+// Either seed variable may also be a single number, which runs that seed alone. A range whose
+// first seed is above its last fails the test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +47,15 @@
   return v == nullptr ? fallback : std::atoi(v);
 }
 
-// sscanf stores the numbers it manages to match and leaves the rest at the caller's defaults: with
-// defaults 1-20, "7-9" runs seeds 7 to 9, but "7" alone runs 7 to 20. One seed is asked for as
-// "7-7".
+// "7-9" gives seeds 7 to 9, and "7" alone gives just seed 7. An unset variable, or text that does
+// not start with a number, leaves the caller's defaults. A range such as "9-7" holds no seed; it is
+// recorded as a failure, since the test would otherwise pass without having compared anything.
 void env_range(const char* name, int* first, int* last) {
-  if (const char* s = std::getenv(name)) std::sscanf(s, "%d-%d", first, last);
+  const char* s = std::getenv(name);
+  if (s == nullptr) return;
+  // One number matched: only *first was stored, and *last still holds the default.
+  if (std::sscanf(s, "%d-%d", first, last) == 1) *last = *first;
+  EXPECT_LE(*first, *last) << name << "=" << s << " holds no seed to run";
 }
 
 // Goes straight to the system calls, so looking at a file neither adds to the engine's count of
